Let scripted_peer judge a call by itself when it serves a scenario to a client built for another platform. Today it exits with status 0 whatever request arrived and whatever output file the client left, so every runner script has to repeat comparisons that the scenario already describes. With `--check FILE`, where FILE is the client's output, the peer should look after stopping at the line the request must carry and at the output's presence, bytes and modification time. It should name each mismatch on standard error and exit with status 3. Runs without the option must behave as before.

Once the peer stops, it does one optional thing: if `recordDir` is set, it writes what each connection received to a `conn-i.bin` file. After that it returns 0. That status says that the peer ran and stopped, and it says nothing about whether the client did what the scenario expects.

The expectations are already in the program. A `peer::Scenario` holds `asks`, a line the request must carry, along with `body`, `outputExists` and `modified`, which describe the output file after the call. None of these is consulted at the end of `main`, so a runner for a foreign build has to fetch the expected contents with `--body`, compare them itself, and search the recorded bytes for a header on its own.

That duplication is awkward because the client may be a Windows program while the peer runs natively beside it. The peer is the one process that holds both the table and the received bytes, and it can read the output file as well, provided the runner passes a path that is valid on the peer's side. Doing the comparison there keeps one definition of a correct outcome.

I considered only printing `asks` as one more column of `--list`. That would still leave each runner to write the comparison, and inserting a column could disturb a script that reads the fields by position. A separate command run afterwards on the recorded files is another way, but it would need the `--record` folder and a second start of the program. An option on the serving run has everything at hand when `stopPeer` returns.

The option takes the path of the output file, because the peer cannot know where the client wrote it. `--check` is stored as a `const char*` that starts as `nullptr`, so not giving the option and giving an empty path remain different cases. An empty path is rejected with status 2. Otherwise an unset shell variable could pass for a scenario that expects no output, simply because no file has an empty name.

`record` and `generate` have no scenario behind them, so there is nothing to compare with. Combining either of them with `--check` is therefore refused before the peer starts listening, with a message and status 2. This follows the existing check on `--certs`, which also prints one line and returns 2. Ignoring the option silently would be worse, since the runner would take status 0 for a successful check.

For the request, I look through every connection and accept the scenario when at least one of them carries the line. Demanding it on all connections would be too strict, because a client may open more than one connection and the scenario does not say which of them matters. If `asks` is empty, nothing is looked for. If `asks` is set and no client connected at all, the check fails and the message says that none of 0 connections carried the line.

The search must match a whole line and not a mere substring. If `asks` is `Range: bytes=5-`, then a request with `Range: bytes=5-9` contains that text but asks for something else. `carriesLine` therefore requires the match to start the data or follow a newline, and to be followed by a carriage return, a newline or the end of the data. This relies on `asks` being stored without its line ending, which its description suggests but which still has to be checked against the scenario table.

For the output file there are two situations. When `outputExists` is false, the file must be absent, and its presence is the fault. When it is true, the file must be readable and its bytes must equal `body`. The fault message gives both sizes and the position of the first difference, because a scenario's body may be large and binary and printing it would help nobody. If one file is a prefix of the other, that position is the length of the shorter one.

The modification time is compared only when `modified` is not -1, which is the value for a time that is not looked at. I use `stat` from `sys/stat.h` and compare whole seconds, since `modified` is itself a whole number of seconds. The program already depends on POSIX signals and `unistd.h`, so this adds no new kind of dependency.

As an example, take a scenario with `asks` set to `Range: bytes=5-` and a body of `helloworld`. The client sends `Range: bytes=4-` and leaves `hellOworld`. Under the present lines the peer stops and returns 0. With `--check`, it reports that none of 1 connections carried the line, then reports that the output has 10 bytes where 10 are expected, with the first difference at byte 4, and it returns 3. If the client sends the right line and leaves the right bytes, the same command prints no fault and returns 0.

Both checks always run, even when the first one fails, because a wrong request and a wrong file together tell more than either alone. For the same reason the recorded connections are written before the check: a failing run is exactly the one whose bytes somebody wants to read. Status 3 is separate from 1, which means that the peer could not start, and from 2, which means wrong usage. To serve both purposes, `received` is now called once after `stopPeer`, whether or not a record folder is given.

Two limits belong in the description of the option. The peer must be stopped after the client has ended, otherwise the output file may still be half written when it is read. The client's own result code also remains for the runner to compare, because the peer does not start the client and never sees that code.

A test should pin down a matching run with status 0 and one run for each kind of fault with status 3: a missing line, a line that only begins with the wanted text, a file that should not exist, an unreadable file, differing bytes and a wrong time. It should also cover `--check` with `record` and with an empty path, which both give 2. A run without `--check` should still return 0 after a faulty call, so that existing runners see no difference.

@@ -15,6 +15,7 @@
 //       writes the expected output file contents of NAME to standard output
 //   scripted_peer NAME|record|generate [--port N] [--record DIR] [--for SECONDS]
 //                 [--certs DIR] [--cert server|other|expired|rogue|cn-only]
+//                 [--check FILE]
 //       serves NAME ("record" answers 200 "ok" after reading the request,
 //       "generate" answers GET /gen/SIZE/SEED with SIZE pattern bytes);
 //       prints "port N" once listening; stops on SIGTERM or SIGINT or after
@@ -22,7 +23,14 @@
 //       DIR/conn-i.bin. A scenario that speaks TLS takes its certificate
 //       from the --certs folder (tests/servers/make-certs.sh makes it);
 //       --cert makes any script speak TLS with the certificate named.
+//       --check judges the call once the peer has stopped, so stop it after
+//       the client has ended: a connection must have carried the line that
+//       scenario NAME asks for, and FILE, the client's output, must be there
+//       or not, hold the bytes and bear the time that NAME expects. Each
+//       fault is a line on standard error, and the exit status is then 3.
+//       The client's own result is left for the caller to compare.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,7 +61,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: scripted_peer --list | --body NAME | NAME|record|generate "
-                 "[--port N] [--record DIR] [--for SECONDS] [--certs DIR] [--cert NAME]\n");
+                 "[--port N] [--record DIR] [--for SECONDS] [--certs DIR] [--cert NAME] "
+                 "[--check FILE]\n");
     return 2;
 }
 
@@ -76,6 +85,70 @@
     const peer::Scenario* s = peer::findScenario(name);
     if (!s) return usage();
     return std::fwrite(s->body.data(), 1, s->body.size(), stdout) == s->body.size() ? 0 : 1;
+}
+
+// Reports what is wrong with the call of s; always false.
+bool fault(const peer::Scenario& s, const std::string& what) {
+    std::fprintf(stderr, "scripted_peer: %s: %s\n", s.name.c_str(), what.c_str());
+    return false;
+}
+
+// Whether line stands in request as a whole line, not as a part of one.
+bool carriesLine(const std::string& request, const std::string& line) {
+    for (size_t at = request.find(line); at != std::string::npos;
+         at = request.find(line, at + 1)) {
+        size_t end = at + line.size();
+        bool starts = at == 0 || request[at - 1] == '\n';
+        bool ends = end == request.size() || request[end] == '\r' || request[end] == '\n';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The line s asks for must have come on one of the connections.
+bool checkRequest(const peer::Scenario& s, const std::vector<std::string>& got) {
+    if (s.asks.empty()) return true;
+    for (const std::string& request : got)
+        if (carriesLine(request, s.asks)) return true;
+    return fault(s, "none of " + std::to_string(got.size()) +
+                        " connections carried the line \"" + s.asks + "\"");
+}
+
+// The output file at path must be as s expects it after the call.
+bool checkOutput(const peer::Scenario& s, const std::string& path) {
+    if (!s.outputExists) {
+        if (!e2e::fileExists(path)) return true;
+        return fault(s, "the output " + path + " exists but should not");
+    }
+    std::string got;
+    if (!e2e::readFile(path, got)) return fault(s, "the output " + path + " cannot be read");
+    bool ok = true;
+    if (got != s.body) {
+        size_t at = 0;
+        while (at < got.size() && at < s.body.size() && got[at] == s.body[at]) ++at;
+        ok = fault(s, "the output has " + std::to_string(got.size()) + " bytes where " +
+                          std::to_string(s.body.size()) +
+                          " are expected; the first difference is at byte " +
+                          std::to_string(at));
+    }
+    if (s.modified != -1) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return fault(s, "the time of the output " + path + " cannot be read");
+        long long seconds = static_cast<long long>(st.st_mtime);
+        if (seconds != static_cast<long long>(s.modified))
+            ok = fault(s, "the output's time is " + std::to_string(seconds) + " where " +
+                              std::to_string(s.modified) + " is expected");
+    }
+    return ok;
+}
+
+// Both checks run, so that every fault is reported.
+bool checkCall(const peer::Scenario& s, const std::vector<std::string>& got,
+               const std::string& path) {
+    bool request = checkRequest(s, got);
+    bool output = checkOutput(s, path);
+    return request && output;
 }
 
 }  // namespace
@@ -107,6 +180,7 @@
     long seconds = 600;
     std::string recordDir;
     std::string certs;
+    const char* check = nullptr;  // the client's output file; null: no check
     for (int i = 2; i < argc; ++i) {
         std::string opt = argv[i];
         if (i + 1 >= argc) return usage();
@@ -114,11 +188,16 @@
         else if (opt == "--record") recordDir = argv[++i];
         else if (opt == "--for") seconds = std::strtol(argv[++i], nullptr, 10);
         else if (opt == "--certs") certs = argv[++i];
+        else if (opt == "--check") check = argv[++i];
         else if (opt == "--cert") {
             if (!peer::certByName(argv[++i], &cert)) return usage();
         } else return usage();
     }
     if (port < 0 || port > 65535 || seconds <= 0) return usage();
+    if (check && (!scenario || !*check)) {
+        std::fprintf(stderr, "scripted_peer: --check needs a scenario and the output's path\n");
+        return 2;
+    }
     if (cert != peer::Cert::None && certs.empty()) {
         std::fprintf(stderr, "scripted_peer: %s speaks TLS: --certs DIR is needed\n", first.c_str());
         return 2;
@@ -144,10 +223,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     peer::stopPeer(p);
 
+    std::vector<std::string> got = peer::received(p);
     if (!recordDir.empty()) {
-        std::vector<std::string> got = peer::received(p);
         for (size_t i = 0; i < got.size(); ++i)
             e2e::writeFile(recordDir + "/conn-" + std::to_string(i) + ".bin", got[i]);
     }
+    // After the recording: a failed check is when its files are wanted.
+    if (check && !checkCall(*scenario, got, check)) return 3;
     return 0;
 }
